A script RPC can leave out its NetworkMessageInfo argument only when that parameter is declared last. A method declared as `Hit(NetworkMessageInfo info, int damage)` and called with just the damage is refused when sending, and so is a method with two NetworkMessageInfo parameters. Yet the receiving peer builds this value itself, whatever its position. Scripts should be able to leave out the NetworkMessageInfo arguments wherever the method declares them. Calls that work today must keep working and produce the same bits, and passing a NetworkMessageInfo explicitly must still be refused.

The restriction sits on the sending side alone. PackRPCParameters compares the number of arguments n with the number of declared parameters p and lets through n equal to p or one fewer. It then pairs arguments[i] with parameters[i] by the same index. The only place where a missing NetworkMessageInfo is accepted is the test for i equal to n, which is reached when one argument is missing and the walk has come to the last parameter. A NetworkMessageInfo declared earlier is paired with whatever argument has its index, so the call is refused.

The receiving side has no such limit. UnpackAndInvoke walks the declaration, and when it meets a NetworkMessageInfo it fills the value from the sender, the view id and the timestamp, takes no bits from the stream and continues with the next parameter. The bits for an int after a NetworkMessageInfo are therefore the same as for an int on its own. The sender only has to skip those parameters, and the encoding stays as it is.

Take `Hit(NetworkMessageInfo info, int damage)` called with the single int 7. At present n is 1 and p is 2, so the count test passes because n + 1 equals p. At i = 0 the walk compares the int with the NetworkMessageInfo parameter. Their kinds presumably differ, since one is an int and the other a struct, and the script gets the "didn't match the RPC declaration" error. With the new lines one parameter is filled by the receiver, so n plus that count equals p. Index 0 is skipped, and at i = 1 the walk takes the first argument and writes 7.

A second example is a method declared with an int followed by two NetworkMessageInfo parameters and called with only the int. At present 1 + 1 is not 3, so the call fails at the count test with "Expected 3 but got 1 parameters". Under the new rule 1 + 2 equals 3, both trailing parameters are skipped, and only the int goes out.

The rule I want is that a script leaves out either all the parameters the receiver fills in or none of them. I considered matching more loosely, skipping a NetworkMessageInfo whenever the next argument has another type. That would make the meaning of a call depend on guesses, and a wrong argument would be reported against a confusing parameter. Comparing counts once before the walk gives a single clear decision, and the walk then needs just a second index for the next argument. That index advances only when an argument is taken, so it equals i as long as nothing has been skipped.

I keep the existing allowance for one missing argument in the count test, even though it is no longer needed to accept a trailing NetworkMessageInfo. Without it, a method with three ordinary parameters and two arguments would fail at once with the first count message. Today it has its two arguments checked first and then fails with the second message, which is worded slightly differently. Scripts and tests may rely on which error appears, so that path stays. It is now reached when next equals n, which for this example is still at i = 2.

Passing a NetworkMessageInfo explicitly stays an error. If a method declares an int and a NetworkMessageInfo and gets two arguments, n equals p, so nothing is skipped. The second argument then goes through the usual type checks, and even a matching type ends in the "is not supported" message. With two such parameters and only one of them left out, n + 1 equals p but the counts do not balance. The walk then meets the first NetworkMessageInfo with an argument in hand and refuses it, as it does now.

The error texts that name a parameter number continue to use i, the position in the declaration. That is the useful number for a script author, because the expected type in the same message is read from the declaration too. In the `Hit` example a wrong damage argument is reported as parameter 1 although it is the first argument supplied. A comment next to the second index says so, since the two can now differ.

Both sides now depend on the same statement about which parameters never appear in the stream. I put it in one small predicate, used by the count, the skip, the refusal of explicit values and the branch in UnpackAndInvoke. The opening comment says that the two sides share just the script host, so it has to name this predicate as well. The comment in UnpackAndInvoke should also state that position does not matter there.

A test should send a NetworkMessageInfo declared first, in the middle and twice, and check that the other arguments arrive unchanged and the stream holds only their bits. It should also pin the unchanged cases: a trailing NetworkMessageInfo left out, one passed explicitly and refused, and an ordinary argument missing with its present message. A useful further case is two scripts on one object, one declaring the int alone and the other declaring it after a NetworkMessageInfo. Both should now accept the same single argument.

@@ -5,8 +5,8 @@
  * first match, write them. On the receiving side, InvokeRPC makes the same walk and lets
  * UnpackAndInvoke decode the values and call the method. WriteArgument and ReadArgument are the
  * two halves of one encoding, so a change to one needs the same change in the other. The two sides
- * share just the script host behind GetRPCScriptHost, which answers questions about methods and
- * creates script objects.
+ * share the script host behind GetRPCScriptHost, which answers questions about methods and creates
+ * script objects, and IsFilledByReceiver, which tells the parameters that the stream never holds.
  */
 #include "Runtime/Network/PackMonoRPC.h"
 
@@ -48,6 +48,25 @@
   bool IsScript(const Component* component)
   {
     return component != nullptr && component->IsDerivedFrom(MonoBehaviour::kClassID);
+  }
+
+  // True for a parameter that the receiving peer builds from the call itself. It has no bits in the
+  // stream, so the sender must skip it exactly where the receiver fills it in.
+  bool IsFilledByReceiver(RPCValueType type)
+  {
+    return type == RPCValueType::kNetworkMessageInfo;
+  }
+
+  // The number of arguments a script may leave out of a call, wherever the declaration has them.
+  size_t CountFilledByReceiver(const std::vector<RPCTypeInfo>& parameters)
+  {
+    size_t count = 0;
+    for (const RPCTypeInfo& parameter : parameters)
+    {
+      if (IsFilledByReceiver(parameter.type))
+        ++count;
+    }
+    return count;
   }
 
   // The bits an arriving value of a fixed size takes; whether the stream
@@ -255,10 +274,13 @@
   const std::string& methodName = host.GetMethodName(method);
   const size_t n = arguments.size();
   const size_t p = parameters.size();
-  // One argument fewer than declared is let through for now, since the last parameter may be a
-  // NetworkMessageInfo that the receiver supplies. With 3 declared, 2 or 3 arguments pass and 1 or
-  // 4 fail.
-  if (n != p && n + 1 != p)
+  // A script leaves out all the parameters that the receiver fills in or none of them, so the count
+  // alone tells which argument belongs to which parameter.
+  const bool omitsFilled = n + CountFilledByReceiver(parameters) == p;
+  // One argument fewer than declared is let through for now too; the walk below refuses it after
+  // checking the arguments before the gap. With 3 declared and none filled in by the receiver, 2 or
+  // 3 arguments get past this test and 1 or 4 fail.
+  if (n != p && n + 1 != p && !omitsFilled)
   {
     RPCError(view, FormatString("Sending RPC '%s' failed because the number of supplied parameters doesn't match the "
                                 "rpc declaration. Expected %d but got %d parameters.",
@@ -266,21 +288,25 @@
     return false;
   }
   NetworkStatePacker packer(stream, false);
+  // The argument to take next. It falls behind i once a parameter is skipped; the errors below give
+  // i, the position in the declaration.
+  size_t next = 0;
   for (size_t i = 0; i < p; ++i)
   {
     const RPCTypeInfo& parameter = parameters[i];
-    // Reached only when one argument is missing, at the last parameter: with 3 declared and 2
-    // given, that is i = 2. It must come before arguments[i] is read, which would be past the end.
-    if (i == n)
-    {
-      if (parameter.type == RPCValueType::kNetworkMessageInfo)
-        return true;
+    if (omitsFilled && IsFilledByReceiver(parameter.type))
+      continue;
+    // Reached only when an argument is missing that the receiver does not fill in: with 3 declared
+    // and 2 given, that is i = 2. It must come before arguments[next] is read, which would be past
+    // the end.
+    if (next == n)
+    {
       RPCError(view, FormatString("Sending RPC '%s' failed because the number of supplied parameters doesn't match "
                                   "the RPC declaration. Expected %d but got %d parameters.",
                                   methodName.c_str(), int32_t(p), int32_t(n)));
       return false;
     }
-    const RPCArgument& argument = arguments[i];
+    const RPCArgument& argument = arguments[next++];
     if (argument.isNull)
     {
       RPCError(view, FormatString("Sending RPC failed because '%s' parameter %d was null", methodName.c_str(),
@@ -302,7 +328,8 @@
     }
     // Arrays of other elements would go out as bytes the receiver cannot
     // turn back into their elements: refused like any other type.
-    if (parameter.type == RPCValueType::kOther || parameter.type == RPCValueType::kNetworkMessageInfo ||
+    // A value the receiver fills in is refused as well when a script passes it.
+    if (parameter.type == RPCValueType::kOther || IsFilledByReceiver(parameter.type) ||
         argument.type.type != parameter.type)
     {
       RPCError(view, FormatString("Sending RPC failed because '%s' parameter %d (%s) is not supported.",
@@ -418,10 +445,10 @@
     // At least one byte is asked for, even for types that keep nothing here. The alignment suits
     // doubles, because the values are written through typed pointers.
     void* piece = storage.Allocate(StorageSize(type) > 0 ? StorageSize(type) : 1, alignof(double));
-    if (type == RPCValueType::kNetworkMessageInfo)
+    if (IsFilledByReceiver(type))
     {
       // Takes no bits from the stream: it is built from what the caller passed in, which is why
-      // the sender may leave this argument out.
+      // the sender may leave this argument out at any position of the declaration.
       NetworkMessageInfo info;
       // Dividing by 1000.0 keeps the fraction: 1500 becomes 1.5.
       info.timestamp = static_cast<double>(timestamp) / 1000.0;
